Matching a file name against a /MATCH pattern does more work than the answer needs. With a pattern such as "*.log", nearly every position of the name is tried against the text after the star, although that text can fit only at the name's end. A name too short for the pattern is also compared before it is refused. Where letter case is ignored, each comparison goes through the code page, and a scan repeats this for its files. Settle such names from their length and their end first. Every pattern must keep selecting the same names as today.

Matches walks the pattern and the name together from the left and remembers the last '*' it has seen. On a mismatch it goes back to afterStar, lets the star take one more character through starTakes, and tries again. The result is right, but the walk treats the last star like any other. It learns that the text after that star belongs at the end of the name only by failing at the earlier positions.

The pattern "*.log" and the name "report-2024.txt" show the cost. The star is taken first, and then each of the eleven characters of "report-2024" is compared with the dot and fails. The dot of the name matches, 'l' fails against 't', and the walk goes back to try 't', 'x' and 't' against the dot. That makes sixteen character comparisons to refuse a name whose last four characters already decide the matter.

This matters because of who calls it. The scan passes the /MATCH pattern together with the system's ANSI code page and kOsNamesIgnoreCase. On Windows, therefore, a comparison goes through the code page's compareNoCase, which is probably much dearer than comparing two bytes. A star followed by an extension is also probably the most common pattern, so the slow case is the ordinary one.

The way out is a fact about counts. Every pattern character other than '*' takes exactly one character of the name, whatever the two sizes in bytes are. The number of such characters is therefore the fewest a matching name can have, and the number after the last star says exactly where in the name the last piece has to begin. ShapeOf reads both counts from the pattern, along with the place where its last piece starts, and CountChars reads the length of the name.

With these numbers Matches can refuse early. A name with fewer characters than shape.fixed fails without a comparison. A pattern without a star needs equal counts and one straight pass of PieceFits. Otherwise the last piece is compared once, at the only place it can stand, and a mismatch there ends the matter. For "*.log" and "report-2024.txt" the counts are four and fifteen, so the last piece is held against ".txt". The dot matches, 'l' fails against 't', and the answer is no after two comparisons instead of sixteen.

A matching name gains as well. For "report.log" the present walk makes ten comparisons: six that fail on "report" and four that succeed on ".log". The new code makes the four on ".log", then enters the walk, meets the star, sees that afterStar equals shape.lastPiece and returns true. Nothing is left to compare at that point, because the last star takes everything between.

I keep the walk for what stands before the last star, because going back to one star is still right for the beginning and the middle of a pattern. Only its limits change: the name now ends at nameEnd, where the last piece begins, and the pattern ends at shape.lastPiece. I considered cutting the whole pattern into pieces and searching for each in turn, but that replaces a sound loop and gives the same answers. A special case for a star followed by plain text would be shorter, yet it would miss patterns such as "log*2024*.txt".

The old test for patternSize != 0 is no longer needed in the walk. The pattern has at least one star by then, and the function returns as soon as the last one is taken, so the walk cannot reach the pattern's terminator. After the loop, skipping further stars still covers a star that takes nothing. The result is then whether the pattern stands at its last piece. That piece cannot begin with a star itself, so the skip cannot run past it.

The beginning and the last piece must not share characters of the name. For "ab*b" and "ab" the pattern has three fixed characters and the name two, so the count refuses it. For "x*y*.log" and "xa.log" both counts are six and the last piece fits, but the walk finds no 'y' before nameEnd and ends with the pattern still at 'y', which gives false. Both answers are the same as today's.

I do not step backwards from the name's terminator, although that looks simpler. In a double-byte code page a trail byte can have the value of an ordinary character, so a character boundary is certain only when read from the start. SkipChars therefore goes forward with CharSize, which is also how the walk reads the name, and both see the same boundaries. A valid UTF-8 sequence counts as one character in the name and in the pattern, so the counts agree there too.

The price is that the name is read once more to count it, and partly again to find nameEnd. In Utf8CharSize an ASCII byte is now checked against the rows of kUtf8Leads, none of which it can match, before the function returns 1. I answer such bytes before the table. This does not change any size, because the terminator is handled just above and the table is still used for the bytes from 0x80 up. I leave the letter folding itself alone, since its rules belong to the code page.

A test should pin the answers, since these are what must not move. Useful cases are an empty name against "" and "*", a name one character shorter than the pattern's fixed characters, and a last piece that also occurs earlier, such as "*.log" against "a.log.log". Others are adjacent stars, '?' after the last star, and double-byte and UTF-8 characters on both sides of nameEnd. A code page whose compareNoCase counts its calls could also show that "*.log" refuses "report-2024.txt" after two comparisons.

@@ -36,6 +36,7 @@
 // counts as a character of its own; 0 at the terminator.
 int32_t Utf8CharSize(const char* text) {
     if (text[0] == '\0') return 0;
+    if (Within(text[0], 0x01, 0x7F)) return 1;  // ASCII, most of every name, needs no table
     for (const Utf8Lead& lead : kUtf8Leads) {
         if (!Within(text[0], lead.from, lead.to)) continue;
         if (!Within(text[1], lead.secondFrom, lead.secondTo)) return 1;
@@ -53,6 +54,19 @@
     return StrCharSize(text, page);
 }
 
+// The number of characters in text.
+int32_t CountChars(const char* text, const OsCodePage& page) {
+    int32_t count = 0;
+    for (; *text != '\0'; text += CharSize(text, page)) ++count;
+    return count;
+}
+
+// Where text goes on after its first count characters; it holds that many.
+const char* SkipChars(const char* text, int32_t count, const OsCodePage& page) {
+    for (; count > 0; --count) text += CharSize(text, page);
+    return text;
+}
+
 // Whether the characters at a and b (of sizeA and sizeB bytes) are one;
 // without regard to case, as the code page folds letters (a double-byte
 // character may be a letter too).
@@ -66,19 +80,73 @@
     return true;
 }
 
-// The classic walk with one star to go back to: on a mismatch the last '*'
-// takes one more character of the name, so no position is tried twice.
+// Whether the pattern's character (no '*') takes the name's: '?' takes any.
+bool TakesCharacter(const char* pattern, int32_t patternSize, const char* name, int32_t nameSize,
+                    const OsCodePage& page, bool ignoreCase) {
+    if (patternSize == 1 && *pattern == '?') return true;
+    return SameCharacter(pattern, patternSize, name, nameSize, page, ignoreCase);
+}
+
+// What a pattern asks of a name's length. Each character other than '*' is
+// fixed: it takes exactly one character of the name.
+struct PatternShape {
+    int32_t fixed = 0;                // the fixed characters: the fewest a name must have
+    int32_t fixedAfterStar = 0;       // those after the last '*'
+    const char* lastPiece = nullptr;  // the pattern after its last '*'; null when it has none
+};
+
+PatternShape ShapeOf(const char* pattern, const OsCodePage& page) {
+    PatternShape shape;
+    while (*pattern != '\0') {
+        const int32_t size = CharSize(pattern, page);
+        const bool star = size == 1 && *pattern == '*';
+        pattern += size;
+        if (star) {
+            shape.fixedAfterStar = 0;
+            shape.lastPiece = pattern;
+        } else {
+            ++shape.fixed;
+            ++shape.fixedAfterStar;
+        }
+    }
+    return shape;
+}
+
+// Whether piece, which holds no '*', takes the characters at name one by one;
+// name holds at least as many.
+bool PieceFits(const char* piece, const char* name, const OsCodePage& page, bool ignoreCase) {
+    while (*piece != '\0') {
+        const int32_t pieceSize = CharSize(piece, page);
+        const int32_t nameSize = CharSize(name, page);
+        if (!TakesCharacter(piece, pieceSize, name, nameSize, page, ignoreCase)) return false;
+        piece += pieceSize;
+        name += nameSize;
+    }
+    return true;
+}
+
+// The piece after the last '*' can only take the end of the name, so it is
+// compared there first, once. What stands before it is the classic walk with
+// one star to go back to: on a mismatch the last '*' seen takes one more
+// character of the name.
 bool Matches(const char* pattern, const char* name, const OsCodePage& page, bool ignoreCase) {
+    const PatternShape shape = ShapeOf(pattern, page);
+    const int32_t nameChars = CountChars(name, page);
+    if (nameChars < shape.fixed) return false;
+    if (shape.lastPiece == nullptr) return nameChars == shape.fixed && PieceFits(pattern, name, page, ignoreCase);
+    const char* nameEnd = SkipChars(name, nameChars - shape.fixedAfterStar, page);  // where the last piece begins
+    if (!PieceFits(shape.lastPiece, nameEnd, page, ignoreCase)) return false;
+
     const char* afterStar = nullptr;  // the pattern after the last '*' seen
     const char* starTakes = nullptr;  // where the name stood when that '*' was reached
-    while (*name != '\0') {
+    while (name != nameEnd) {
         const int32_t nameSize = CharSize(name, page);
         const int32_t patternSize = CharSize(pattern, page);
         if (patternSize == 1 && *pattern == '*') {
             afterStar = ++pattern;
+            if (afterStar == shape.lastPiece) return true;  // it takes all up to nameEnd
             starTakes = name;
-        } else if (patternSize != 0 && ((patternSize == 1 && *pattern == '?') ||
-                                        SameCharacter(pattern, patternSize, name, nameSize, page, ignoreCase))) {
+        } else if (TakesCharacter(pattern, patternSize, name, nameSize, page, ignoreCase)) {
             pattern += patternSize;
             name += nameSize;
         } else if (afterStar != nullptr) {
@@ -90,7 +158,7 @@
         }
     }
     while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    return pattern == shape.lastPiece;
 }
 
 }  // namespace
